The tests check the layout of the three binary files, but they reach scrivi_file_binari only through a full compile of the default scenario. Its own promises are not pinned: no geometry when the plan grid was never built, older files replaced whole, and no older file lost when one of the three cannot be written. A regression there could leave the simulator with a mixed set of files unnoticed. Please cover these three cases on small models, and also check that the files left by the default compile match the content functions byte for byte.

The three fixture tests read a file left by the default compile, decode it and compare the result with the model. That is a good check of the layout, because the decoders are independent of the writer. It says little about scrivi_file_binari as an operation on a disk, though. Its header promises three things beyond the bytes: the geometry is written only when the grid was built, each file replaces an older one, and no older file is replaced before all the new ones are written.

None of those promises has a check of its own. If the writer called Disk::replace three times in a row, the decoded cells would still equal m.celle and the X and Y values would still match the profile. A failure on the last file would then leave two new files beside one old file. The simulator loads the three together, so a mixed set is the worst outcome here, and it deserves a direct test.

I call scrivi_file_binari on hand-built models instead of going through memorizza_percorso again. A full compile needs two valid descriptions and probably always builds the grid in the default scenario, so it is an awkward way to reach the case without geometry. A model with two cells, one text and an optional grid makes each case explicit and keeps the files tiny. The helper modello_piccolo takes a flag for the grid, because that is the one thing that differs between the cases.

The first case is a model whose profilo was never created. On an empty MemoryDisk the writer should leave exactly two files, the service data and the cells, and nothing under nome_linea_dat. I check both the missing name and the count, so a geometry file written under some other name fails too. I leave out what happens to an older geometry file in this situation, because the header does not say, and a test should not decide it silently.

The second case concerns older files. Disk says that new content replaces the older file and never appends, so the useful older file is one longer than the new one. The longest new file is the service data: 87 records of 34 bytes plus the five letters of "Prova" come to 2963 bytes. I therefore seed each name with 5000 bytes of 'x'. Any leftover tail or appended content makes the comparison with the content functions fail.

The third case needs a disk that fails. MemoryDisk accepts everything, so I derive DiscoGuasto from it and override replace_stream: for one chosen name it returns an output whose write throws std::runtime_error, and for any other name it defers to MemoryDisk. Throwing from write is closer to a full disk than refusing to open the file, and it lets the outputs for the other names exist before the failure. The chosen name starts empty, so the older files can be seeded through the same object before the fault is set.

I run that case once for each of the three names. The position of the failing file matters: if the first one fails, even a careless writer leaves the older set alone, because it has not replaced anything yet. Take the cells file as the failing one, with each older file holding "vecchio " followed by its name. A writer that commits as it goes would already have put new geometry and service data in place, assuming it works in the order the header lists them. The expected result is that disk.files() equals the map taken before the call, with all three older texts intact.

Under the present checks, that same input is never tried, so either behaviour passes. With the new loop, the careless writer fails the map comparison when the cells file is the faulty one. Disk::Batch already documents that a failure while writing leaves the older set as it was, and the writer probably uses it, so I expect the new check to pass without any change to the program.

After each failure I clear the fault and write the same model again on the same disk. This confirms that an aborted attempt leaves nothing behind that blocks the next one, and that the comparison with the older map was not passing merely because nothing can ever be written there. The check of the three contents is shared with the second case through controlla_file, so both cases mean the same thing by a complete new set.

I expect std::runtime_error rather than one exact message. The injected exception has that type, and errore_mostrato derives from it as well, so the test stays correct if the failure is ever presented to the user that way. What matters is that the caller learns of the failure and that the older files survive, not the wording.

The small models compare files with contenuto_linea_dat, contenuto_servizio_sim and contenuto_celle_dat, so I also want those functions tied to the files of the real compile. Each fixture test gains one comparison of the bytes read with the matching content function. The decoded values already equal the model, so the same bytes should come out again. This matters most for the geometry, whose default file is far larger than the one from a small model and may be written in several pieces. There I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred thousand bytes of binary data twice.

The opening comment describes what the file covers, so it gets a sentence about running the writer on small models. The standard headers for the map, the smart pointer, the exception, the strings and the vector are included directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the additions only call functions already declared in the headers the file includes, besides the small helpers defined beside the fixture.

@@ -3,10 +3,19 @@
  * through the decoders and compares them with the model. It also checks a few bytes at known
  * offsets, and builds small models by hand to pin the little-endian, padding-free layout. The
  * fixture's SetUp must succeed with codice_errore 0 before any fixture test reads a file.
+ * The writer is also run by itself on small models: without a plan grid, over older files, and on
+ * a disk where one of the files cannot be written.
  */
 #include "compile/uscita_binaria.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile/decodifica.h"
 #include "compile/percorso.h"
@@ -17,6 +26,51 @@
 
 namespace sc {
 namespace {
+
+// A memory disk where writing the file named `guasto` fails; the other files are accepted.
+class DiscoGuasto : public MemoryDisk {
+ public:
+  std::unique_ptr<Output> replace_stream(const std::string& name) override {
+    if (name == guasto) return std::make_unique<UscitaGuasta>();
+    return MemoryDisk::replace_stream(name);
+  }
+  std::string guasto;
+
+ private:
+  class UscitaGuasta : public Output {
+   public:
+    void write(std::string_view /*bytes*/) override { throw std::runtime_error("disco pieno"); }
+    void close() override {}
+    void commit() override {}
+  };
+};
+
+// Two cells and one service text; the plan grid, of metres 0 to 3, only on request.
+modello modello_piccolo(bool con_griglia) {
+  modello m;
+  m.nome_scenario = "Prova";
+  m.nome_treno = "Treno";
+  m.celle.assign(2, cella{});
+  m.celle[1].tipo = cella_segnale;
+  m.servizio[voce_scenario].nome = "Prova";
+  if (con_griglia) {
+    m.profilo.crea(3);
+    m.profilo.semina();
+    m.profilo.aggiungi(1.5, -2.25);
+  }
+  return m;
+}
+
+std::vector<std::string> nomi_binari(const modello& m) {
+  return {nome_linea_dat(m), nome_servizio_sim(m), nome_celle_dat(m)};
+}
+
+// Expects each of the three files to hold exactly the model's content.
+void controlla_file(const modello& m, Disk& disk) {
+  EXPECT_EQ(disk.read(nome_linea_dat(m)), contenuto_linea_dat(m));
+  EXPECT_EQ(disk.read(nome_servizio_sim(m)), contenuto_servizio_sim(m));
+  EXPECT_EQ(disk.read(nome_celle_dat(m)), contenuto_celle_dat(m));
+}
 
 class UscitaBinaria : public ::testing::Test {
  protected:
@@ -42,6 +96,7 @@
   auto celle = decodifica_celle(dati);
   ASSERT_TRUE(celle);
   EXPECT_EQ(*celle, m.celle);
+  EXPECT_EQ(dati, contenuto_celle_dat(m));
   // Bytes 15 to 29 are cell 1: a single byte, then 16-bit fields with the least significant byte
   // first, so offsets 16 and 18 start its first two 16-bit fields.
   EXPECT_EQ(dati.substr(16, 2), "\x01\x14");
@@ -55,6 +110,7 @@
   auto voci = decodifica_servizio(dati);
   ASSERT_TRUE(voci);
   for (int i = 0; i < voci_servizio; ++i) EXPECT_EQ((*voci)[std::size_t(i)], m.servizio[std::size_t(i)]) << i;
+  EXPECT_EQ(dati, contenuto_servizio_sim(m));
   EXPECT_EQ(dati.substr(0, 34), std::string(34, '\0')) << "element 0 is all zero";
   EXPECT_EQ((*voci)[85].intero1, 610);
   EXPECT_EQ((*voci)[85].codice, 33280);
@@ -80,6 +136,8 @@
   // Index 16000 is the X of the last metre, which has no computed point and so carries only the
   // 2-byte unset tag.
   EXPECT_EQ((*punti)[16000].tag, valore_profilo::vuoto);
+  // EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(dati == contenuto_linea_dat(m));
 }
 
 TEST(UscitaBinariaLayout, FieldsAreLittleEndianWithoutPadding) {
@@ -118,6 +176,41 @@
                                                 40));
 }
 
+TEST(ScritturaFileBinari, WithoutAGridWritesNoGeometry) {
+  const modello m = modello_piccolo(false);
+  MemoryDisk disk;
+  scrivi_file_binari(m, disk);
+  EXPECT_FALSE(disk.exists(nome_linea_dat(m)));
+  EXPECT_EQ(disk.files().size(), 2u);
+  EXPECT_EQ(disk.read(nome_servizio_sim(m)), contenuto_servizio_sim(m));
+  EXPECT_EQ(disk.read(nome_celle_dat(m)), contenuto_celle_dat(m));
+}
+
+TEST(ScritturaFileBinari, ReplacesLongerOlderFilesWhole) {
+  const modello m = modello_piccolo(true);
+  MemoryDisk disk;
+  // The longest new file is the service data, 87 × 34 + 5 = 2963 bytes.
+  for (const std::string& nome : nomi_binari(m)) disk.replace(nome, std::string(5000, 'x'));
+  scrivi_file_binari(m, disk);
+  controlla_file(m, disk);
+}
+
+TEST(ScritturaFileBinari, AFailedWriteKeepsTheOlderSet) {
+  const modello m = modello_piccolo(true);
+  for (const std::string& guasto : nomi_binari(m)) {
+    DiscoGuasto disk;
+    for (const std::string& nome : nomi_binari(m)) disk.replace(nome, "vecchio " + nome);
+    const std::map<std::string, std::string> prima = disk.files();
+    disk.guasto = guasto;
+    EXPECT_THROW(scrivi_file_binari(m, disk), std::runtime_error) << guasto;
+    EXPECT_EQ(disk.files(), prima) << guasto;
+    // Once the file can be written again, the same model replaces all three.
+    disk.guasto.clear();
+    scrivi_file_binari(m, disk);
+    controlla_file(m, disk);
+  }
+}
+
 TEST(Decodifica, RefusesBytesOfAnotherShape) {
   // 16 bytes is not a whole number of 15-byte cells.
   EXPECT_FALSE(decodifica_celle(std::string(16, '\0')));
